The finite-difference gradient test for ToroidalSeries only exercises coefficients in Mcc, so the sine terms held in Mcs, Msc and Mss are not compared there with an independent potential. A wrong sign or a swapped sine and cosine in those terms would pass it. Please extend this test to cover all four coefficient matrices, keep the present Mcc cases, and make a failure name the matrix concerned.

The helper potential returns a product that ends in std::cos(n * xi) and std::cos(m * std::atan2(y, x)), so it can describe only a term of Mcc. The gradient test matches this: each of its four (n, m) pairs puts 1000.0 into a matrix and passes it to set_Mcc. The header defines three more families: Mcs with sin(n xi) cos(m phi), Msc with cos(n xi) sin(m phi), and Mss with both sines. Their derivatives carry different signs from those of the cosine terms, and a mistake there leaves this test green.

The sign of xi matters as well. The test point (-300, 900, -40) lies below the mid-plane, where xi is about -0.24. For n = 1, cos(n xi) is about 0.97 whichever sign xi has, so the present cases cannot notice a flipped xi. In contrast, sin(n xi) is about -0.24 and changes sign with xi. The helper's xi probably already takes its sign from z, as the standard toroidal coordinates do, so the reference potential needs only a choice between sine and cosine for each angle.

I give potential two flags, sin_xi and sin_phi, and turn the list of pairs into a table that holds the matrix name, its setter, n, m and the flags. The alternative is a second test for the sine terms, but it would repeat the points, the step and the tolerance, and the two copies could drift apart. With a table, every family goes through the same comparison. Pointers to the setters work because all four take a const MatrixNd & and return void. The flags have no default values, so a caller has to say which family it means.

Two details decide whether the new cases test anything. First, the sum runs over the shape of Mcc, and entries of the other matrices beyond that shape are unused. Therefore Mcc has to receive a zero matrix of n + 1 by m + 1 before the 1000.0 goes into the chosen matrix. For the Mcc rows the second call simply replaces the zeros, so those cases keep their coefficients. Second, sin(n xi) is zero everywhere for n = 0, and so is sin(m phi) for m = 0. Such a row would compare a zero field with a zero gradient under a zero tolerance, which proves nothing, so the table holds none.

For example, with a coefficient in Mcs at n = 1, m = 0, the present potential can offer only cos(xi), about 0.97 at the second point, and that is the wrong reference. With sin_xi set it uses about -0.24, and the central differences follow the sine term. For Mcc at (2, 1) both flags are false, and the reference is the same product of cosines as today. The tolerance stays at 1e-7 of the whole field, and SCOPED_TRACE adds the matrix name to any failure, because n and m alone no longer identify the case.

@@ -30,9 +30,10 @@
   return M;
 }
 
-// The potential of one term Mcc cos(n xi) cos(m phi) from the Legendre function's series,
-// written out again from the toroidal coordinates of the point.
-double potential(double a, int n, int m, double M, double x, double y, double z)
+// The potential of one term of coefficient M from the Legendre function's series, written out
+// again from the toroidal coordinates of the point. The term goes as cos(n xi) cos(m phi), with
+// a sine in place of the cosine of each angle whose flag is set.
+double potential(double a, int n, int m, double M, double x, double y, double z, bool sin_xi, bool sin_phi)
 {
   const double rho = std::hypot(x, y);
   const double d1 = std::hypot(rho + a, z), d2 = std::hypot(rho - a, z);
@@ -45,7 +46,10 @@
   const double Q = std::sqrt(M_PI) * gsl_sf_gamma(n + m + 0.5) * std::pow(std::tanh(eta), m) *
                    gsl_sf_hyperg_2F1((n + m + 0.5) / 2, (n + m + 1.5) / 2, n + 1, 1 / (ch * ch)) /
                    (std::pow(2.0, n + 0.5) * gsl_sf_gamma(n + 1) * std::pow(ch, n + 0.5));
-  return std::sqrt(ch - std::cos(xi)) * Q * M * std::cos(n * xi) * std::cos(m * std::atan2(y, x));
+  const double phi = std::atan2(y, x);
+  const double T_xi = sin_xi ? std::sin(n * xi) : std::cos(n * xi);
+  const double T_phi = sin_phi ? std::sin(m * phi) : std::cos(m * phi);
+  return std::sqrt(ch - std::cos(xi)) * Q * M * T_xi * T_phi;
 }
 
 } // namespace
@@ -67,11 +71,28 @@
 
 TEST(ToroidalSeries, FieldIsMinusMu0TimesTheGradientOfItsPotential)
 {
-  for (const auto &[n, m] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{1, 3}}) {
+  struct Case {
+    const char *name;
+    void (ToroidalSeries::*set)(const MatrixNd &);
+    int n, m;
+    bool sin_xi, sin_phi;
+  };
+  // A sine of order 0 is zero everywhere and would test nothing, so those terms are left out.
+  const Case cases[] = {
+    {"Mcc", &ToroidalSeries::set_Mcc, 0, 0, false, false}, {"Mcc", &ToroidalSeries::set_Mcc, 1, 0, false, false},
+    {"Mcc", &ToroidalSeries::set_Mcc, 2, 1, false, false}, {"Mcc", &ToroidalSeries::set_Mcc, 1, 3, false, false},
+    {"Mcs", &ToroidalSeries::set_Mcs, 1, 0, true, false},  {"Mcs", &ToroidalSeries::set_Mcs, 2, 1, true, false},
+    {"Msc", &ToroidalSeries::set_Msc, 2, 1, false, true},  {"Msc", &ToroidalSeries::set_Msc, 1, 3, false, true},
+    {"Mss", &ToroidalSeries::set_Mss, 2, 1, true, true},   {"Mss", &ToroidalSeries::set_Mss, 1, 3, true, true},
+  };
+  for (const auto &[name, set, n, m, sin_xi, sin_phi] : cases) {
+    SCOPED_TRACE(name);
     ToroidalSeries s(800.0);
     MatrixNd M = MatrixNd::Zero(n + 1, m + 1);
+    // The shape of Mcc bounds the sum, so it must reach (n, m) whichever matrix holds the term.
+    s.set_Mcc(M);
     M(n, m) = 1000.0;
-    s.set_Mcc(M);
+    (s.*set)(M);
     const auto B = [&](double x, double y, double z) { return s.field(x, y, z); };
     // One point inside the focal radius above the mid-plane, one outside it below.
     for (const StaticVector<3> p : {StaticVector<3>(500.0, 200.0, 150.0), StaticVector<3>(-300.0, 900.0, -40.0)}) {
@@ -81,7 +102,8 @@
         StaticVector<3> a = p, q = p;
         a[c] += h;
         q[c] -= h;
-        const double grad = (potential(800.0, n, m, 1000.0, a[0], a[1], a[2]) - potential(800.0, n, m, 1000.0, q[0], q[1], q[2])) / (2 * h);
+        const double grad = (potential(800.0, n, m, 1000.0, a[0], a[1], a[2], sin_xi, sin_phi) -
+                             potential(800.0, n, m, 1000.0, q[0], q[1], q[2], sin_xi, sin_phi)) / (2 * h);
         // The tolerance scales with the whole field, since a single component may nearly vanish.
         EXPECT_NEAR(b[c], -grad / k0, 1e-7 * std::sqrt(dot(b, b))) << n << m << " " << c;
       }
